One quad that is turned or has a colour gradient makes DrawAlignedQuads reject its whole batch, so the plain upright quads merged with it also go through SDL_RenderGeometry, the expensive path for the software renderer. An extra triangle in the batch has the same effect. Please let upright, evenly coloured quads keep the cheap copy or fill in such mixed batches, with the drawing order unchanged and upright neighbours still meeting on whole pixels, gradient ones included. Upright textured quads whose sampled area rounds to zero texture pixels currently vanish; they should be drawn too.

DrawAlignedQuads is the cheap path: it turns upright, evenly coloured quads into SDL_RenderCopy or SDL_RenderFillRect calls, which its own comment calls far cheaper than triangles for the software renderer. The decision is made for the whole batch, though. The first loop returns false at the first quad that fails a comparison, and Render then converts every vertex in the batch and sends all the triangles to SDL_RenderGeometry. Before that loop, an index count that is not a multiple of 6 has the same effect.

That matters because a batch is not one widget. DrawList::Add merges neighbouring additions when texture and clip match, and plain-colour shapes all share the same empty texture key. A single turned marker or gradient panel can therefore pull every plain panel merged with it off the cheap path. OffscreenRenderer always runs on the software renderer, so it pays most for this.

Take a plain-colour batch with two quads. The first is white and runs from (10.4, 5) to (20.6, 15); the second is a gradient that starts at x 20.6 and ends at x 40. Today the loop accepts offset 0, then at offset 6 the colour comparison fails and the function returns false, so all 12 indices become triangles. What I want is a fill of the rectangle at (10, 5), 11 wide and 10 high, followed by triangles for the second quad only.

The obvious approach is to draw all the upright quads first and the rest afterwards, but that is wrong. Quads in a batch can overlap, and with blending the order in the list decides what ends up on top. I have to keep the list order, so the triangles that lie between two copied quads must be drawn between those two copies.

The existing two-loop shape suits this well. The first loop still draws nothing: it records in quads_ the index offset of each quad that can be copied. The second loop walks those offsets and keeps a position called done. Before each copy it draws the indices from done up to that quad as triangles, then moves done past the quad, and after the loop it draws whatever is left. If quads_ is empty, the function returns false with nothing drawn, and Render sends the whole batch as triangles as it does now.

Splitting the list into separate batches before rendering would be another way, but it would change the batch count in the stats and would need a temporary list. Deciding inside DrawAlignedQuads keeps the knowledge of what can be copied where it already lives, and its signature does not change.

For the search I advance by 6 indices after a match and by 3 otherwise. A match requires the fourth index to repeat the first and the fifth to repeat the third, as the present check does, and the corners must also form an upright rectangle. Starting on the second triangle of a rejected quad is therefore harmless: in the usual layout, where each quad has its own vertices, the following triangle does not share those indices. It also means a batch of 9 indices, one quad and one loose triangle, no longer fails because 9 % 6 is 3.

Drawing part of a batch raises a cost question. Converting all the batch's vertices for each short run would be wasteful when copies and triangles alternate, and SDL probably reads every vertex it is given. So the triangle helper finds the lowest and highest index in the run and converts only the vertices between them. SDL expects indices that start at the first vertex passed in, so the helper subtracts the lowest index when it is not zero. In the example the second quad has indices 4 to 7, and they are passed as 0 to 3 with four vertices. The rebased copy is a local vector, so it allocates for such runs; a whole batch whose indices start at zero avoids that, and I accept the cost for mixed batches.

Mixing the two paths could introduce a new seam. Copied quads have their edges rounded to whole pixels, while triangles keep fractional positions, and a rasteriser may round 20.6 differently from std::lround. Today both quads in the example go through the same path, so their shared edge is treated alike. To keep neighbours meeting, the helper rounds the corners of upright quads when it draws part of a mixed batch, so the gradient begins at 21, exactly where the fill ends. Turned quads keep their exact positions, because rounding would distort them. Batches without any copied quad are not rounded either, so a batch made only of gradients keeps the positions it has today.

There is one more case that the per-quad decision has to settle. An upright textured quad whose source rectangle rounds to zero pixels is skipped with continue. With a texture 64 pixels wide and u from 0.5 to 0.505, the width is 0.32 pixels, which rounds to 0, so the quad disappears. In a mixed batch the same quad is drawn today, since everything goes through triangles, and moving the skip over unchanged would make it vanish there as well. I therefore treat a zero source size as a reason not to copy, and the quad goes through SDL_RenderGeometry in either kind of batch. The quad's own size on screen is different: if it rounds to zero pixels, the copy path still skips it, as it does now.

Texture coordinates have no influence on a plain-colour fill, so I only compare them when there is a texture. The check that they are not mirrored follows from the source rectangle having positive width and height, because a mirrored range gives a negative size or rounds to zero. Those quads continue as triangles.

Colour state needs a thought, since copies and triangles now alternate on the same texture. SDL_RenderCopy uses the colour and alpha modulation set on the texture, and the loop sets both before every copy. The comment beside the existing SDL_RenderGeometry call says that colours come from the vertices and that modulation is ignored, so a run after a copy is not tinted by it. That comment stays with the call, and the overview at the top of the file has to describe the split as well.

Tests can use OffscreenRenderer and read pixels back. The most important one puts a plain quad, an overlapping turned quad and another plain quad in one list and checks that the overlaps show the later colour. A second places a plain quad beside a gradient that shares an edge at x 20.6 and checks that column 20 has the plain colour and column 21 the gradient, with neither the clear colour nor a double blend at the join.

Two smaller cases are worth pinning down. One is a quad with a trailing triangle, where both should appear. The other is a bitmap quad that samples less than half a texture pixel, which should be visible both alone and next to an ordinary quad. I would also keep a batch of upright quads with ordinary texture areas as a control, because its rectangles are computed with the same rounding as before and should come out the same.

@@ -1,7 +1,9 @@
 /*
  * Draws a DrawList through SDL and keeps the textures it makes for later frames. For each batch,
- * Render sets the clip, gets a texture from Resolve, which calls Create on a miss, then tries
- * DrawAlignedQuads and otherwise hands the triangles to SDL_RenderGeometry. The frame counter ties
+ * Render sets the clip, gets a texture from Resolve, which calls Create on a miss, then calls
+ * DrawAlignedQuads. That copies the upright quads of the batch and hands what lies between them to
+ * SDL_RenderGeometry, in the order of the list. A batch without a quad to copy goes to
+ * SDL_RenderGeometry as a whole. The frame counter ties
  * drawing to the cache: Resolve stamps entries with it, and Evict, run at the end of the frame,
  * spares those with the current stamp. OffscreenRenderer uses the same path with a software
  * renderer over its own surface. Textures must go before their renderer, and the renderer before
@@ -24,6 +26,11 @@
 // Clamps first, so values outside 0 to 1 saturate instead of wrapping; 0.5 gives 127.5, which
 // rounds to 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+SDL_Vertex ToSdlVertex(const Vertex& v) {
+    return SDL_Vertex{
+        {v.position.x, v.position.y}, {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)}, {v.uv.x, v.uv.y}};
+}
 
 bool SaveRendererPng(SDL_Renderer* renderer, int w, int h, const std::string& path) {
     SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -33,6 +40,77 @@
     if (!ok) Log::Error("Screenshot: cannot write " + path + ": " + SDL_GetError());
     SDL_FreeSurface(shot);
     return ok;
+}
+
+// Whether the six indices at `i` are one quad, given as 0,1,2 and 0,2,3, that stands upright: the
+// fourth index repeats the first, the fifth repeats the third, and the sixth is the last corner.
+// The comparisons are exact, so a quad that is turned even slightly or without area is not upright.
+bool IsUprightQuad(const Vertex* v, const int* i) {
+    if (i[3] != i[0] || i[4] != i[2]) return false;
+    const Vec2 a = v[i[0]].position, b = v[i[1]].position, c = v[i[2]].position, d = v[i[5]].position;
+    return a.y == b.y && b.x == c.x && c.y == d.y && d.x == a.x && a.x < c.x && a.y < c.y;
+}
+
+// Edges snapped to whole pixels one by one, so quads that share an edge (the slices of a rounded
+// shape) neither overlap nor leave a gap. Edges at 10.4 and 20.6 become 10 and 21, so 11 pixels
+// wide, and a neighbour that begins at 20.6 begins at 21 too.
+SDL_Rect SnappedRect(Vec2 from, Vec2 to) {
+    const int x0 = static_cast<int>(std::lround(from.x)), y0 = static_cast<int>(std::lround(from.y));
+    const int x1 = static_cast<int>(std::lround(to.x)), y1 = static_cast<int>(std::lround(to.y));
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
+
+// Texture coordinates become texture pixels: u from 0.25 to 0.75 on a texture 64 pixels wide gives
+// x 16 and width 32.
+SDL_Rect SourceRect(Vec2 from, Vec2 to, int tw, int th) {
+    return SDL_Rect{static_cast<int>(std::lround(from.x * tw)), static_cast<int>(std::lround(from.y * th)),
+                    static_cast<int>(std::lround((to.x - from.x) * tw)), static_cast<int>(std::lround((to.y - from.y) * th))};
+}
+
+// Whether one SDL_RenderCopy or SDL_RenderFillRect can draw the six indices at `i`.
+bool CanCopyQuad(const Vertex* v, const int* i, SDL_Texture* texture, int tw, int th) {
+    if (!IsUprightQuad(v, i)) return false;
+    const Vertex &a = v[i[0]], &b = v[i[1]], &c = v[i[2]], &d = v[i[5]];
+    if (!(a.color == b.color && a.color == c.color && a.color == d.color)) return false;
+    if (!texture) return true;
+    if (a.uv.y != b.uv.y || b.uv.x != c.uv.x || c.uv.y != d.uv.y || d.uv.x != a.uv.x) return false;
+    // A mirrored quad has no positive size here, and neither has one that samples less than half a
+    // texture pixel. Triangles can draw both.
+    const SDL_Rect src = SourceRect(a.uv, c.uv, tw, th);
+    return src.w > 0 && src.h > 0;
+}
+
+// Draws `count` indices, which refer to `v`, as triangles. Converts only the vertices from the
+// lowest to the highest index in use, so a short run does not pay for the whole batch. With `snap`,
+// upright quads get the edges SnappedRect gives, so they still meet copied quads beside them.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* texture, const Vertex* v, const int* idx, int count, bool snap,
+                   std::vector<SDL_Vertex>& scratch) {
+    if (count <= 0) return;
+    const auto [lowest, highest] = std::minmax_element(idx, idx + count);
+    const int first = *lowest, used = *highest - first + 1;
+    scratch.resize(static_cast<std::size_t>(used));
+    for (int i = 0; i < used; ++i) scratch[static_cast<std::size_t>(i)] = ToSdlVertex(v[first + i]);
+    for (int i = 0; snap && i + 6 <= count;) {
+        if (!IsUprightQuad(v, idx + i)) {
+            i += 3;
+            continue;
+        }
+        for (int k = 0; k < 6; ++k) {
+            const int n = idx[i + k];
+            scratch[static_cast<std::size_t>(n - first)].position = {std::round(v[n].position.x), std::round(v[n].position.y)};
+        }
+        i += 6;
+    }
+    // SDL wants indices that count from the first vertex it gets.
+    std::vector<int> rebased;
+    if (first != 0) {
+        rebased.assign(idx, idx + count);
+        for (int& i : rebased) i -= first;
+        idx = rebased.data();
+    }
+    // SDL takes colours from the vertices here and ignores the colour and alpha modulation that
+    // copies may have left on the texture.
+    SDL_RenderGeometry(renderer, texture, scratch.data(), used, idx, count);
 }
 }  // namespace
 
@@ -193,17 +271,9 @@
         // failed, and going on would fill the shape with solid colour.
         if (batch.texture.kind != TextureKind::None && !texture) continue;
         if (DrawAlignedQuads(list, batch, texture)) continue;
-        scratch_.resize(static_cast<std::size_t>(batch.vertexCount));
-        for (int i = 0; i < batch.vertexCount; ++i) {
-            const Vertex& v = vertices[static_cast<std::size_t>(batch.firstVertex + i)];
-            scratch_[static_cast<std::size_t>(i)] = SDL_Vertex{
-                {v.position.x, v.position.y}, {Byte(v.color.r), Byte(v.color.g), Byte(v.color.b), Byte(v.color.a)}, {v.uv.x, v.uv.y}};
-        }
-        // Indices count from firstVertex and scratch_ starts at that vertex, so they are passed on
-        // unchanged. SDL takes colours from the vertices here and ignores the colour and alpha
-        // modulation DrawAlignedQuads may have left on the texture.
-        SDL_RenderGeometry(renderer_, texture, scratch_.data(), batch.vertexCount, indices.data() + batch.firstIndex,
-                           batch.indexCount);
+        // Nothing was copied, so there are no snapped edges to meet.
+        DrawTriangles(renderer_, texture, vertices.data() + batch.firstVertex, indices.data() + batch.firstIndex,
+                      batch.indexCount, false, scratch_);
     }
     if (clipped) SDL_RenderSetClipRect(renderer_, nullptr);
     // Read-backs (screenshots) see the whole target again.
@@ -215,59 +285,48 @@
 }
 
 // Upright, evenly coloured quads go through RenderCopy / FillRect: far cheaper
-// than triangles for the software renderer, and the same pixels.
+// than triangles for the software renderer, and the same pixels. The rest of the
+// batch is drawn as triangles in between, so overlapping shapes keep their order.
+// False when the batch has no quad to copy.
 bool SdlRenderer::DrawAlignedQuads(const DrawList& list, const DrawBatch& batch, SDL_Texture* texture) {
-    // The first loop only checks and the second draws, so a false return has drawn nothing and
-    // Render can send the whole batch as triangles.
-    if (batch.indexCount % 6 != 0) return false;
+    int tw = 1, th = 1;
+    if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
     const Vertex* v = list.vertices().data() + batch.firstVertex;
     const int* idx = list.indices().data() + batch.firstIndex;
     quads_.clear();
-    for (int q = 0; q < batch.indexCount; q += 6) {
-        const int* i = idx + q;
-        // Expects each quad as 0,1,2 and 0,2,3: the fourth index repeats the first, the fifth
-        // repeats the third, and the sixth is the last corner.
-        if (i[3] != i[0] || i[4] != i[2]) return false;
-        const Vertex &a = v[i[0]], &b = v[i[1]], &c = v[i[2]], &d = v[i[5]];
-        // The comparisons are exact, so a quad that is turned even slightly, mirrored or without
-        // area sends the batch to the triangle path.
-        const bool upright = a.position.y == b.position.y && b.position.x == c.position.x &&
-                             c.position.y == d.position.y && d.position.x == a.position.x &&
-                             a.position.x < c.position.x && a.position.y < c.position.y;
-        const bool uvUpright = a.uv.y == b.uv.y && b.uv.x == c.uv.x && c.uv.y == d.uv.y && d.uv.x == a.uv.x &&
-                               a.uv.x <= c.uv.x && a.uv.y <= c.uv.y;
-        if (!upright || !uvUpright || !(a.color == b.color && a.color == c.color && a.color == d.color)) return false;
-        quads_.push_back(q);
-    }
-    int tw = 1, th = 1;
-    if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    // The first loop only looks for quads and the second draws, so a false return has drawn nothing
+    // and Render can send the whole batch as triangles. Anything that is not a quad to copy is
+    // passed one triangle at a time, so loose triangles do not hide the quads after them.
+    for (int q = 0; q + 6 <= batch.indexCount;) {
+        if (CanCopyQuad(v, idx + q, texture, tw, th)) {
+            quads_.push_back(q);
+            q += 6;
+        } else {
+            q += 3;
+        }
+    }
+    if (quads_.empty()) return false;
+    // Indices before `done` have been dealt with.
+    int done = 0;
     for (int q : quads_) {
-        const int* i = idx + q;
-        const Vertex &a = v[i[0]], &c = v[i[2]];
-        // Edges snapped to whole pixels one by one, so quads that share an
-        // edge (the slices of a rounded shape) neither overlap nor leave a gap.
-        const int x0 = static_cast<int>(std::lround(a.position.x)), y0 = static_cast<int>(std::lround(a.position.y));
-        // Edges at 10.4 and 20.6 become 10 and 21, so 11 pixels wide, and a neighbour that begins
-        // at 20.6 begins at 21 too.
-        const int x1 = static_cast<int>(std::lround(c.position.x)), y1 = static_cast<int>(std::lround(c.position.y));
-        if (x1 <= x0 || y1 <= y0) continue;
-        const SDL_Rect dst{x0, y0, x1 - x0, y1 - y0};
+        // The triangles listed before this quad lie under it, so they go first.
+        DrawTriangles(renderer_, texture, v, idx + done, q - done, true, scratch_);
+        done = q + 6;
+        const Vertex &a = v[idx[q]], &c = v[idx[q + 2]];
+        const SDL_Rect dst = SnappedRect(a.position, c.position);
+        if (dst.w <= 0 || dst.h <= 0) continue;
         if (!texture) {
             SDL_SetRenderDrawColor(renderer_, Byte(a.color.r), Byte(a.color.g), Byte(a.color.b), Byte(a.color.a));
             SDL_RenderFillRect(renderer_, &dst);
             continue;
         }
-        // Texture coordinates become texture pixels: u from 0.25 to 0.75 on a texture 64 pixels
-        // wide gives x 16 and width 32.
-        const SDL_Rect src{static_cast<int>(std::lround(a.uv.x * tw)), static_cast<int>(std::lround(a.uv.y * th)),
-                           static_cast<int>(std::lround((c.uv.x - a.uv.x) * tw)),
-                           static_cast<int>(std::lround((c.uv.y - a.uv.y) * th))};
-        if (src.w <= 0 || src.h <= 0) continue;
+        const SDL_Rect src = SourceRect(a.uv, c.uv, tw, th);
         // Modulation stays on the cached texture after the copy, so it is set again for each quad.
         SDL_SetTextureColorMod(texture, Byte(a.color.r), Byte(a.color.g), Byte(a.color.b));
         SDL_SetTextureAlphaMod(texture, Byte(a.color.a));
         SDL_RenderCopy(renderer_, texture, &src, &dst);
     }
+    DrawTriangles(renderer_, texture, v, idx + done, batch.indexCount - done, true, scratch_);
     return true;
 }
 
